The placement tests say nothing about a centred picture that exactly matches the area in one or both dimensions, nor about a repaint that straddles tile seams or overlaps just one corner of the area. Cover these boundaries, where an off-by-one would crop the picture or leave stale pixels.

The last rows of the placement table deal with sizes that cannot be divided by and with tiled mode, which has no single rectangle. The last rows of the tile table deal with an update far larger than the area and with unusable tile sizes. The inputs that sit on a boundary are missing. A centred picture is documented as shrunk only when it is larger than the area, so a picture exactly as wide or as tall as the area is where a wrong comparison or rounding would show.

For centring, I pin an exact fit and one match per axis. With the area at {10, 20, 100, 50}, a 100 x 30 picture must keep its size and land at {10, 30, 100, 30}, because the 20 spare rows are halved. A 60 x 50 picture lands at {30, 20, 60, 50} for the same reason on the other axis. Today neither input is run, so a slip there would pass; with the new rows it fails with a reason attached.

For tiles of 30 x 20, the update {69, 59, 2, 2} touches four tiles. Relative to the area it spans 59 to 61 on x and 39 to 41 on y. Rounding the start down and the end up gives columns 1 to 3 and rows 1 to 3, with exclusive ends. Rounding the end down instead would give 2 on both axes and drop three of the four tiles. An update over one column seam but inside one row gives different ranges per axis, which also catches swapped axes. Updates hanging over the top-left and bottom-right corners check the cut on each pair of sides separately, and a 200 x 100 tile checks that an oversized tile still counts once.

I prefer rows in the existing tables to separate tests, because ForEachRow already reports each row's number and reason. I append them at the end, since SW_ROW can select a row by number and the existing numbers then stay valid. I leave out an update that only touches the area's edge from outside, as its expected range would rest on an inference about how an empty overlap is treated.

@@ -53,6 +53,12 @@
       {P::kCentred, area, 0, 40, std::nullopt, "zero width: nothing to divide by"},
       {P::kCentred, area, 30, -1, std::nullopt, "negative height"},
       {P::kTiled, area, 30, 40, std::nullopt, "tiles are not one rectangle"},
+      // The limit of shrinking: a side equal to the area's still fits, so the picture keeps its size.
+      {P::kCentred, area, 100, 50, area, "exactly the area's size: neither shrunk nor moved"},
+      {P::kCentred, area, 100, 30, PictureRect{10, 20 + 10, 100, 30},
+       "as wide as the area: own size, centred vertically"},
+      {P::kCentred, area, 60, 50, PictureRect{10 + 20, 20, 60, 50},
+       "as tall as the area: own size, centred horizontally"},
   };
   testing::ForEachRow(cases, [](const PlacementCase& c) {
     EXPECT_EQ(PlacePicture(c.placement, c.area, c.width, c.height), c.expected);
@@ -79,6 +85,17 @@
       {{0, 0, 1000, 1000}, 30, 20, {0, 4, 0, 3}, "update beyond the area is cut to it"},
       {area, 0, 20, {}, "zero width: no tiles (and no endless loop)"},
       {area, 30, -5, {}, "negative height"},
+      // Updates over seams and corners: the first index rounds down and the end rounds up. For
+      // example, {69, 59, 2, 2} ends at x 71, and (71 - 10) / 30 is just over 2, so the end is 3.
+      {{69, 59, 2, 2}, 30, 20, {1, 3, 1, 3}, "across the corner where four tiles meet"},
+      {{45, 25, 40, 5}, 30, 20, {1, 3, 0, 1}, "across one column seam, inside one row"},
+      {{0, 0, 20, 30}, 30, 20, {0, 1, 0, 1}, "over the area's top-left corner: the first tile"},
+      {{105, 65, 50, 50},
+       30,
+       20,
+       {3, 4, 2, 3},
+       "over the area's bottom-right corner: the last tile, itself cut"},
+      {area, 200, 100, {0, 1, 0, 1}, "tile larger than the area: one tile"},
   };
   testing::ForEachRow(cases, [&](const TileCase& c) {
     EXPECT_EQ(TilesToPaint(area, c.update, c.width, c.height), c.expected);
